The buy/sell row redoes work on updates that bring nothing new. For every quantity it hands all caption words to its children again and replaces the four buttons' commands, even when the words and commands are the same. A font it already has still makes the label take its font again, and for a bond, new order options are asked the same plain limit question twice. Repeated updates should cost little: captions, commands and the label's font should be touched only where something differs. What the row shows, enables and sends must stay as it is.

The busiest entry point here is SetQuantity. It formats the quantity, sets "(q)" on both market buttons and then calls UpdateCaptions. UpdateCaptions sets four words and gives each of the four buttons a newly allocated ZCommand. None of this looks at what the buttons already hold, so a second call with the same quantity costs as much as the first.

The words go through the row's own SetLayoutVariable, which visits every child. One quantity therefore means four passes over the children for words, two "(q)" values and four allocations. On the button side, a new placeholder value probably discards the arranged caption and asks for a repaint. Whether ZButton already ignores an equal value still has to be checked, but the row should not depend on that.

For an ordinary contract the four words do not depend on the quantity at all: bondState 0 always picks texts 130, 131, 281 and 281. For a bond only two words can move, "(BuyTake)" when the quantity passes 999 and "(MKTOFFER)" when it passes 99. The commands depend on bondState alone. So for nearly every quantity, the only thing that can really be new is the "(q)" text.

The obvious way to save this work is to remember the last quantity or the last word ids. That needs new members in the class, and it creates a second record that can disagree with the buttons. The row's SetLayoutVariable is public, so a host can overwrite "(SellHit)" from outside, and today the next SetQuantity puts the proper word back. A remembered id would miss that, because from the row's point of view nothing has changed.

I therefore ask the button itself. ZButton has a public ExpandText, and expanding a bare placeholder name gives the value the caption would show for it. If that text equals the wanted one, the button is left alone; otherwise SetLayoutVariable runs as before. A placeholder that has never been set expands to something other than the wanted word, so the first call still goes through. A missing text, which PanelTexts answers as empty, is looked up again on each call and reaches the buttons once it becomes available.

Another shortcut would be to call UpdateCaptions from SetQuantity only for bonds. I decide against it because it would lose exactly those two repairs for ordinary contracts: a text that becomes available later, and a word that was overwritten from outside. With the comparison in place the remaining call is cheap enough. It makes sixteen short text comparisons for the words and four checks of commands.

The words now go to the four buttons instead of every child. The two children that are left out are the indicator and the label, and both inherit the empty SetLayoutVariable of IZControl, so they lose nothing. The inside buttons keep receiving the words even though their captions probably have no use for them, because a caller can expand a placeholder on any button of the row and should get the same answer as today.

Take an ordinary contract with quantity 5 set twice. At present the second call sets "(q)" on two buttons, passes four words to all children and builds four ZCommand objects that equal the ones they replace. Under the new lines "(q)" already expands to the formatted text, all four words match on all four buttons, and each command already has the right executioner and id. The second call sets nothing and allocates no command.

Now take a bond whose document quantity goes from 99 to 100, with SetQuantity following. "(BuyTake)" stays text 115, "(SellHit)" stays 114 and "(MKTBID)" stays 116, while "(MKTOFFER)" goes from text 117 to 284. The new lines set "(MKTOFFER)" on four buttons and "(q)" on two, provided those texts differ, and leave everything else alone. The present lines would pass on all four words and also replace all four commands.

For "(q)" I compare the formatted text and not the number. The short form gives the same text to large quantities that lie close together: -1 is shown as 4.3B because it is read as unsigned, and its neighbour -2 most likely reads the same. Comparing texts catches that case too, and the unsigned conversion stays exactly where it is.

A command counts as the same when its executioner, its id and its default argument all match what ZCommand would be built with. When bondState flips, the ids differ between kCommands and kBondCommands and the commands are replaced as before. While bondState is still 2, the ids come from kCommands as they do today. A caller that holds the pointer from GetCommand will notice that it now survives a quantity update, which is a safer result than before.

I leave the row's public SetLayoutVariable unconditional. The values that UpdateCaptions and SetQuantity supply are plain words and numbers, so the expanded text tells reliably what is stored. A host could pass a value that itself contains a placeholder, and then an equal expansion would not prove an equal stored value. Passing such values straight on avoids a caption that later goes stale, and a short comment there records the reason.

Two other updates repeat work in the same way. In SetFont the base class ignores a font equal byte for byte to the stored one, yet the label is still given its weight 400 variant and builds a scaled font again. Returning early for an equal font avoids that, except for an all-zero font, because the stored font starts as zeros and equality then proves nothing. In SetOrderOptionsEnablements a bond's market type is the plain limit, so IsEnabled is asked twice with the same arguments. Asking for the limit first lets a bond reuse limitAllowed, and the repaints there stay as they are.

A test should pin both sides of this. Repeating SetQuantity should leave every button's GetCommand pointer unchanged, while a switch between bond and ordinary contract should bring the other ids. The bond words should be checked at 99, 100, 999 and 1000. A word overwritten through the row should be back after the next SetQuantity. For a bond, enablements that allow the plain limit but not the market type should still enable the market pair.

@@ -5,12 +5,14 @@
  * the placeholders left in them. A document change refreshes words and commands when the bond
  * state changes, then lays out the row again once it is created. The buttons' enabled state comes
  * from the order options together with the contract's validity, so both SetOrderOptionsEnablements
- * and Layout set it for the inside pair.
+ * and Layout set it for the inside pair. Updates often bring values that the row already has, so
+ * words, quantity text, commands and font are compared first and passed on only where they differ.
  */
 #include "panel/ZBuySellControlRow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "controls/ZLayout.h"
 #include "module/typelib/VexaAxEnums.h"
@@ -50,6 +52,33 @@
     const LONG top = content.top + (Height(content) - size.cy) / 2;
     return RECT{left, top, left + size.cx, top + size.cy};
 }
+
+// The children that are buttons. The indicator's index is left out because it has no button; its 0 in
+// the command tables only keeps the other indexes aligned.
+constexpr int kButtonIndexes[] = {ZBuySellControlRow::kBuyMarket, ZBuySellControlRow::kBuyInside,
+                                  ZBuySellControlRow::kSellInside, ZBuySellControlRow::kSellMarket};
+
+// Gives the button a placeholder's value unless the placeholder already expands to it. The button is
+// asked instead of a copy kept here, so a value that was set from outside meanwhile is noticed. Meant
+// for values that hold no placeholder themselves.
+void SupplyValue(ZButton& button, const wchar_t* name, const std::wstring& value)
+{
+    if (button.ExpandText(name) != value)
+        button.SetLayoutVariable(name, value);
+}
+
+// Gives the button the command unless it already has an equal one, which then stays in place.
+void SupplyCommand(ZButton& button, IZCommandExecutioner* executioner, int id)
+{
+    const ZCommand* current = button.GetCommand();
+    if (current && current->GetExecutioner() == executioner && current->GetId() == id &&
+        current->GetDefaultArgument() == kNoCommandArgument)
+        return;
+    button.SetCommand(std::make_unique<ZCommand>(executioner, id));
+}
+
+// Byte for byte, as the base class compares a new font with the stored one.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
 
 }  // namespace
 
@@ -105,28 +134,33 @@
 
 void ZBuySellControlRow::UpdateCaptions()
 {
+    // SetQuantity comes through here for every quantity, while the words and commands seldom change.
+    // The text is looked up each time, because one that was missing before may have become available.
+    const auto supplyWord = [this](const wchar_t* name, std::uint32_t id) {
+        const std::wstring& word = PanelTexts::Text(id);
+        for (int i : kButtonIndexes)
+            SupplyValue(*buttons[i], name, word);
+    };
     // The initial state 2 matches neither branch, so no words are set until the first document
     // notification has stored 0 or 1.
     if (bondState == 0) {
-        SetLayoutVariable(L"(BuyTake)", PanelTexts::Text(130));
-        SetLayoutVariable(L"(SellHit)", PanelTexts::Text(131));
-        SetLayoutVariable(L"(MKTBID)", PanelTexts::Text(281));
-        SetLayoutVariable(L"(MKTOFFER)", PanelTexts::Text(281));
+        supplyWord(L"(BuyTake)", 130);
+        supplyWord(L"(SellHit)", 131);
+        supplyWord(L"(MKTBID)", 281);
+        supplyWord(L"(MKTOFFER)", 281);
     } else if (bondState == 1) {
         const int quantity = GetDatamodule().GetQuantity();
         // The bond words depend on the quantity, with a separate limit for each line. At 999 the
         // first line takes text 115 and at 1000 text 278; at 99 the second line takes text 117 and
         // at 100 text 284.
-        SetLayoutVariable(L"(BuyTake)", PanelTexts::Text(quantity > 999 ? 278 : 115));
-        SetLayoutVariable(L"(SellHit)", PanelTexts::Text(114));
-        SetLayoutVariable(L"(MKTBID)", PanelTexts::Text(116));
-        SetLayoutVariable(L"(MKTOFFER)", PanelTexts::Text(quantity > 99 ? 284 : 117));
+        supplyWord(L"(BuyTake)", quantity > 999 ? 278 : 115);
+        supplyWord(L"(SellHit)", 114);
+        supplyWord(L"(MKTBID)", 116);
+        supplyWord(L"(MKTOFFER)", quantity > 99 ? 284 : 117);
     }
     const int* ids = bondState == 1 ? kBondCommands : kCommands;
-    // The indicator's index is left out because it has no button; its 0 in the command tables only
-    // keeps the other indexes aligned.
-    for (int i : {kBuyMarket, kBuyInside, kSellInside, kSellMarket})
-        buttons[i]->SetCommand(std::make_unique<ZCommand>(executioner, ids[i]));
+    for (int i : kButtonIndexes)
+        SupplyCommand(*buttons[i], executioner, ids[i]);
 }
 
 SIZE ZBuySellControlRow::GetPreferredSize(const LOGFONTW* font)
@@ -167,6 +201,11 @@
 
 void ZBuySellControlRow::SetFont(const LOGFONTW& newFont)
 {
+    // The base ignores a font that it already stores, but the label would build its scaled font again.
+    // The stored font starts as all zeros, so equality with an all-zero font does not show that the
+    // label was ever given one.
+    if (IsSameFont(newFont, font) && !IsSameFont(newFont, LOGFONTW{}))
+        return;
     // The base call comes first because it also sets the label's font; in the other order it would
     // overwrite the normal weight.
     ZWindowlessComplexControl::SetFont(newFont);
@@ -190,8 +229,10 @@
 {
     // A quantity is shown as the unsigned number it holds.
     const std::wstring text = FormatQuantityShort(static_cast<double>(static_cast<std::uint32_t>(quantity)));
-    buttons[kBuyMarket]->SetLayoutVariable(L"(q)", text);
-    buttons[kSellMarket]->SetLayoutVariable(L"(q)", text);
+    // The texts are compared, not the quantities, because the short form can give large quantities
+    // that lie close together the same text.
+    SupplyValue(*buttons[kBuyMarket], L"(q)", text);
+    SupplyValue(*buttons[kSellMarket], L"(q)", text);
     // The bond words are chosen by the quantity the datamodule holds at this moment, not by the
     // argument.
     UpdateCaptions();
@@ -199,21 +240,24 @@
 
 void ZBuySellControlRow::SetLayoutVariable(const wchar_t* name, const std::wstring& value)
 {
+    // Passed on without a comparison: a caller's value may itself hold a placeholder, and then an
+    // equal expanded text would not prove that the same value is stored.
     ForEachChild([&](IZControl& child) { child.SetLayoutVariable(name, value); });
 }
 
 void ZBuySellControlRow::SetOrderOptionsEnablements(const IOrderOptionsEnablements& enablements)
 {
-    const ZOrderType plainLimit = ZOrderType::Limit(false, false, false);
-    const ZOrderType marketType = bondState == 1 ? plainLimit : ZOrderType::Market();
-    const bool marketAllowed = marketType.IsEnabled(enablements, true, nullptr);
+    // Kept as a member because Layout combines it with the contract's validity, which can change
+    // without new enablements arriving.
+    limitAllowed = ZOrderType::Limit(false, false, false).IsEnabled(enablements, true, nullptr);
+    // A bond's market buttons go by the plain limit too, so its answer serves both pairs and the
+    // enablements are asked a second time only for other contracts.
+    const bool marketAllowed =
+        bondState == 1 ? limitAllowed : ZOrderType::Market().IsEnabled(enablements, true, nullptr);
     for (int i : {kBuyMarket, kSellMarket}) {
         buttons[i]->Enable(marketAllowed);
         buttons[i]->Invalidate();
     }
-    // Kept as a member because Layout combines it with the contract's validity, which can change
-    // without new enablements arriving.
-    limitAllowed = plainLimit.IsEnabled(enablements, true, nullptr);
     const bool insideEnabled = limitAllowed && !IsContractInvalid();
     for (int i : {kBuyInside, kSellInside}) {
         buttons[i]->Enable(insideEnabled);
